Several of the parameter editor's rule tests make more than one change in a row, but check the changed line, or the write button, in a way that an earlier change has already satisfied. The domain, baud rate, list box, UDP disable and timer step tests are affected. If a rule stored its value but stopped marking the record as changed, these tests could still pass, and the user would lose the balanced check byte and the highlighted field. Each change in these tests should be proven by its own mark. The program itself must behave as before.

The editor reports a change through two pieces of state: `g_bParametersChanged` in the shared state and `g_iChangedLine` on the form. The timer step relies on the flag to know that there is work, and on the line to know where the record views should point. A test of a rule therefore has to show that this particular change set both. Both values persist, however, until something overwrites them, so a check that reads them after a second or third change may be reading what the first one left.

The domain test is the clearest example. Inside its loop it calls `ui.Edit16->clear()` and then sets the typed text, and at the end it expects `g_iChangedLine` to be 37. Emptying the box is itself a change of the same field, so it most likely sets the line to 37 already. With "HTTP://Example.org" as input, the present check passes even if the rule strips the prefix, stores "Example.org" and never marks anything. From the second pass on, the stored text has the same weakness if emptying the box ever stops reaching the record, because all three inputs end in the same domain.

With the new lines the same input runs differently. The box is emptied, the flag becomes false, the line becomes -1, and the first byte of `ucDNS_Domain` becomes 0. Only then is the text set. If the rule does its work, the field reads "Example.org", the flag is true and the line is 37. If it forgets to mark the change, the line is still -1 and the flag false, so the test fails and prints which input did it.

The baud rate loop has the same problem across cases. Cases for one box expect the same line, because the line belongs to the field and not to the rate. After the first case of a box has passed, the next case for that box finds the right line already in place. Its line check proves nothing about its own change, and the flag is not checked there at all.

The list box test goes wrong in another way. It chooses an entry in `ComboBox4`, `ComboBox6`, `ComboBox14` and `ComboBox1` one after the other, with no check between the four calls. The stored values can still be compared afterwards, but the line of the first three boxes has been overwritten by then. A box that stored its parity correctly and pointed at the wrong field, or at none, would go unnoticed.

The UDP disable test checks the line once, after the box has been both checked and unchecked. Line 12 at that point can come from either action. If checking marks the record and unchecking does not, the value 12 survives from the first action and the test passes. The user would then clear the box and see no sign that the record had changed.

In the timer step test it is `Button2` that carries over. The step enables the button, and the loop never disables it again, so from the second case on it is already enabled before the step runs. Even the first case is not certain, since the editor becomes active just before the loop and its own timer may already have run the step. The button has to be disabled for every case, not once for the test.

The numeric box test already does the right thing by hand: it sets the flag to false and the line to -1 before every case. I take that as the model, because -1 is a line that no field has and the tests already use it. Repeating the two assignments in five more tests would invite someone to forget one of them, so I put them into a small helper, `ForgetMarkedChange`, and let the numeric test use it as well.

For the other half I want one check that covers flag and line together. A plain helper function with two expectations inside would report every failure at its own source line, which is unhelpful in the UDP test, where it is needed twice. `ChangeMarkedAt` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the failure at the caller and the message says whether the flag or the line is wrong. Both helpers take the `TForm2&`, whose `State()` and `g_iChangedLine` are public, so the shared fixture stays as it is.

For the list boxes I need the expected line of four fields, and I do not want to add three bare numbers that I would have to derive by counting. The field table already knows each field's listing line, and `TForm2::ListingCaretLine` converts it to the count from 0 that the editor uses. Looking the field up by name with `RecordField` also makes the table of cases readable. The rule probably takes its line from the same table, so this comparison shows that the box is tied to the right field, not that the table's number is right. The literal line numbers in the other tests still cover that side.

Resetting before every box brings in one new condition: each chosen entry must really be a change. `setCurrentIndex` with the index that is already current emits no signal, so the rule would not run and the line would stay at -1. To avoid depending on the factory values, the test loads a copy of the factory record with parity 1, flow control 1, `TCP_SERVER` for port two and `STATIC_IP` for the record. The entries then store 3, 3, `UDP_MULTICAST` and `DHCP_IP`, all of which differ from the start.

The order of the calls matters in each place. The reset has to come after `Load`, because loading runs the text box rules as if the user had typed and so leaves marks behind. In the domain test it also has to come after the box is emptied. In the step test the mark is checked before `Timer1Timer` runs, since the step clears the flag. At that point I also expect `Button2` to be still disabled, which shows that enabling it is the step's work and not the rule's.

A timer firing between the reset and the check could in theory clear the flag again. In these tests the control is set directly and the check follows at once, with no event processing between them, so the 200 ms timer has no chance to run there. The numeric test already depends on the same property.

No check disappears. The numeric test's two expectations become one that demands the same two things, and the domain, baud rate and UDP tests keep their line numbers while gaining the flag. What these tests should pin down afterwards is simple: remove the marking from a single rule, or the enabling of the button from the step, and the matching case fails by itself, whatever ran before it. Everything stays within the test code, so the editor and its stored record are unaffected.

@@ -34,6 +34,25 @@
 }
 
 const char kBaudWarning[] = "KX7L-520模块不支持该波特率，设置后通信将可能出现错误。";
+
+// Forgets the change the editor marked last, so that a later ChangeMarkedAt can only be met by a
+// change made after this call. No field is shown on line -1.
+void ForgetMarkedChange(TForm2& editor)
+{
+    editor.State().g_bParametersChanged = false;
+    editor.g_iChangedLine = -1;
+}
+
+// Whether the editor has marked the record as changed and points at `line` (from 0) of the listing.
+// The result carries its own message, so EXPECT_TRUE reports a failure where the check stands.
+::testing::AssertionResult ChangeMarkedAt(TForm2& editor, int line)
+{
+    if (!editor.State().g_bParametersChanged)
+        return ::testing::AssertionFailure() << "the record is not marked as changed";
+    if (editor.g_iChangedLine != line)
+        return ::testing::AssertionFailure() << "the changed line is " << editor.g_iChangedLine << ", not " << line;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(tForm2Test, NumericBoxesStoreClampAndEmpty)
 {
@@ -68,13 +87,11 @@
     {
         SCOPED_TRACE(c.box->objectName().toStdString() + " '" + c.typed + "'");
         // Flag and line are reset for each case, so every case proves its own change and line.
-        State().g_bParametersChanged = false;
-        Editor().g_iChangedLine = -1;
+        ForgetMarkedChange(Editor());
         c.box->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(c.field(Working()), c.expected);
-        EXPECT_TRUE(State().g_bParametersChanged); // an emptied box counts as a change too
-        EXPECT_EQ(Editor().g_iChangedLine, c.line);
+        EXPECT_TRUE(ChangeMarkedAt(Editor(), c.line)); // an emptied box counts as a change too
     }
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
@@ -353,13 +370,17 @@
     for (const char* typed : {"HTTP://Example.org", "http://Example.org", "hTTp://Example.org"})
     {
         m_dialogs.shown.clear();
-        // The box is emptied first, so each setText arrives as a fresh value.
+        // The box is emptied first, so each setText arrives as a fresh value. Emptying it is a
+        // change of the same field. That change is forgotten and the stored domain is blanked, so
+        // the checks below see only what the typed text did.
         ui.Edit16->clear();
+        ForgetMarkedChange(Editor());
+        Working().sPort[0].ucDNS_Domain[0] = 0;
         ui.Edit16->setText(QString::fromLatin1(typed));
         EXPECT_EQ(ui.Edit16->text(), QStringLiteral("Example.org")) << typed;
         EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"该参数不应包含http://"}) << typed;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Working().sPort[0].ucDNS_Domain)), "Example.org");
-        EXPECT_EQ(Editor().g_iChangedLine, 37);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Working().sPort[0].ucDNS_Domain)), "Example.org") << typed;
+        EXPECT_TRUE(ChangeMarkedAt(Editor(), 37)) << typed;
     }
     // The domain box takes at most 79 characters.
     EXPECT_EQ(ui.Edit16->maxLength(), 79);
@@ -402,10 +423,12 @@
     {
         SCOPED_TRACE(c.rate);
         m_dialogs.shown.clear();
+        // Every rate of a box belongs to the same line, so the case before must not count here.
+        ForgetMarkedChange(Editor());
         c.box->setCurrentIndex(c.box->findText(QString::fromLatin1(c.rate)));
         EXPECT_EQ(Working().sPort[c.port].ulBaudRate.Get(), std::stoul(c.rate));
         EXPECT_EQ(Working().sPort[1 - c.port].ulBaudRate.Get(), 115200u);
-        EXPECT_EQ(Editor().g_iChangedLine, c.line);
+        EXPECT_TRUE(ChangeMarkedAt(Editor(), c.line));
         if (c.warns)
         {
             ASSERT_EQ(m_dialogs.shown.size(), 1u);
@@ -426,14 +449,36 @@
 
 TEST_F(tForm2Test, ListBoxesStoreTheValueTheirEntryStandsFor)
 {
-    Load(g_sParametersFactory);
-    const tForm2Controls& ui = EditorUi();
+    // Each field starts at another value than its box is about to store, so every entry chosen
+    // below is a change.
+    tConfigParameters r = g_sParametersFactory;
+    r.sPort[0].ucParity = 1;
+    r.sPort[0].ucFlowControl = 1;
+    r.sPort[1].ucFlags = TCP_SERVER;
+    r.ucFlags = STATIC_IP;
+    Load(r);
+    const tForm2Controls& ui = EditorUi();
+    struct tCase
+    {
+        QComboBox* box;
+        int entry;
+        const char* field; // its name in the field table, which knows its listing line
+    };
     // Entries stand for stored values that are not their index: index 2 of ComboBox4 stores parity
     // 3, and index 1 of ComboBox6 stores flow control 3.
-    ui.ComboBox4->setCurrentIndex(2);
-    ui.ComboBox6->setCurrentIndex(1);
-    ui.ComboBox14->setCurrentIndex(4);
-    ui.ComboBox1->setCurrentIndex(1);
+    const tCase cases[] = {
+        {ui.ComboBox4, 2, "sPort[0].ucParity"},
+        {ui.ComboBox6, 1, "sPort[0].ucFlowControl"},
+        {ui.ComboBox14, 4, "sPort[1].ucFlags"},
+        {ui.ComboBox1, 1, "ucFlags"},
+    };
+    for (const tCase& c : cases)
+    {
+        // The next box overwrites the line, so each box's mark is checked before it.
+        ForgetMarkedChange(Editor());
+        c.box->setCurrentIndex(c.entry);
+        EXPECT_TRUE(ChangeMarkedAt(Editor(), TForm2::ListingCaretLine(RecordField(c.field)))) << c.field;
+    }
     EXPECT_EQ(Working().sPort[0].ucParity, 3);
     EXPECT_EQ(Working().sPort[0].ucFlowControl, 3);
     EXPECT_EQ(Working().sPort[1].ucFlags, UDP_MULTICAST);
@@ -446,18 +491,22 @@
     tConfigParameters r = g_sParametersFactory;
     r.ucEnableFlag = ENABLE_FLAG_NO_TFTP;
     Load(r);
+    // Checking and unchecking are two changes of one line. Each has to mark it by itself.
+    ForgetMarkedChange(Editor());
     EditorUi().CheckBox5->setChecked(true);
+    EXPECT_TRUE(ChangeMarkedAt(Editor(), 12));
     // Checking sets bit 0x01 on top of the loaded flags. Clearing removes only that bit and leaves
     // 0x02.
     EXPECT_EQ(Working().ucEnableFlag, 0x03);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].eIcon, tMessageIcon::Warning);
     EXPECT_EQ(m_dialogs.shown[0].sText, kUdpDisableWarning);
+    ForgetMarkedChange(Editor());
     EditorUi().CheckBox5->setChecked(false);
+    EXPECT_TRUE(ChangeMarkedAt(Editor(), 12));
     EXPECT_EQ(Working().ucEnableFlag, 0x02);
     // Unchecking adds no second message.
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(Editor().g_iChangedLine, 12);
 }
 
 TEST_F(tForm2Test, StepBalancesTheCheckByteAndPointsTheRecordViewsAtTheField)
@@ -490,7 +539,14 @@
     for (const tChange& c : changes)
     {
         SCOPED_TRACE(c.line);
+        // An earlier step has left Button2 enabled, by the case before or by the editor's own timer
+        // while the window became active. It is disabled again, so this case's step must enable it.
+        ui.Button2->setEnabled(false);
+        ForgetMarkedChange(Editor());
         c.apply();
+        // The rule only marks the change. Enabling the button is left to the step.
+        EXPECT_TRUE(ChangeMarkedAt(Editor(), c.line));
+        EXPECT_FALSE(ui.Button2->isEnabled());
         Editor().Timer1Timer();
         // The step sets ucCRC so that the record's byte sum comes to 0. It then clears the changed
         // flag and enables Button2.
